A log file whose full path is longer than MAX_PATH cannot be opened in a process that has not opted in to long paths: openLogFile passes the path to CreateFileW as given and returns kNoLogFile, so the program runs without its log. Deep deployment folders and a deep current directory both lead there. Such a path should open like any other, whether it is relative, on a drive or on a network share. logFileReplaced must judge these files correctly too. Paths within the limit must keep working as they do today, and opening the log must stay safe during a crash.

openLogFile checks for a null or empty path and then gives the caller's text straight to CreateFileW. Without a long-path opt-in in the process, Windows refuses a name whose full form, terminator included, exceeds MAX_PATH, which is 260. The result is INVALID_HANDLE_VALUE, which the function turns into kNoLogFile. The caller learns only that there is no log, although the folder may exist and be writable.

Windows does accept longer names in the extended form: a full path behind the prefix \\?\, or behind \\?\UNC\ for a network share. That form skips the usual normalisation, so relative parts, forward slashes and dot segments must be resolved beforehand. Putting the prefix in front of the caller's text is therefore not enough. GetFullPathNameW does this resolution, and it also tells me how long the full form is.

The limit applies to the full form, not to the text that was passed. A name like app.log has 7 characters, but from a current directory of 254 characters it becomes 262 characters with the separator, and the open fails. So I decide by the size that GetFullPathNameW asks for, not by wcslen of the argument. With a zero-length buffer it returns the needed count including the terminator, which compares directly with MAX_PATH.

I want paths within the limit to reach CreateFileW exactly as they do now. The small class I have in mind, LongPath, starts with the given pointer as its text and replaces it only when the needed count is greater than MAX_PATH. If GetFullPathNameW returns 0 for the count, the given pointer also stays, and CreateFileW judges it as it does today. An alternative is to prefix every path, but that would put ordinary paths through a form they do not need, with no gain for them.

Another alternative is to try the plain open first and retry with the prefix when it fails. That ties the decision to error codes that also mean an ordinary missing folder, and it makes two opens out of each failure. Deciding by length is predictable and can be tested right at the boundary.

Memory needs care here. The crash dump code also opens the log file through openLogFile, and the contract of the crash callback is that it takes no lock and allocates nothing. A std::wstring would go to the heap, which a failing process may have left locked or damaged, and it could throw inside a noexcept function. A stack array for the longest possible path would take about 64 KB, which is a lot on a handler thread. I take pages from VirtualAlloc instead, and only for a path over the limit, so a path within it needs no memory from this code. The destructor gives the pages back.

The buffer layout avoids moving text. I reserve kPrefixRoom, 8 characters, in front of the place where GetFullPathNameW writes the full path. For a drive path, the 4 characters of \\?\ go directly before the drive letter. For a share, the 8 characters of \\?\UNC\ end where the server name begins, so they cover the two leading backslashes of the share and 6 characters of the reserved room.

Some paths already carry a device prefix, \\?\ or \\.\, and begin with two backslashes just like a share. Treating them as shares would produce a broken name. I check the full form for that prefix and return the caller's text unchanged in that case, so a host that already passes an extended path keeps today's behaviour.

Take C:\logs\ followed by two folder names of 130 characters, each with its backslash, and then app.log. That is 8 + 262 + 7 = 277 characters. In a process without the opt-in, CreateFileW refuses it today and openLogFile returns kNoLogFile. With the new code the needed count is 278, which is greater than 260, so CreateFileW receives \\?\C:\logs\ and the rest, 281 characters in total, and OPEN_ALWAYS opens or creates the file, provided that the folders exist.

At the boundary, a full path of 259 characters needs 260 with its terminator, is not greater than MAX_PATH and goes through untouched. A full path of 260 characters needs 261 and takes the extended form. For a share, \\server\share\ with a long remainder becomes \\?\UNC\server\share\ with the same remainder, which is 6 characters longer.

logFileReplaced must change together with openLogFile. It opens the path a second time to compare the file identity, and it reads ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the file is gone. If only the first open understood long paths, the second would fail for the 277-character example, probably with ERROR_PATH_NOT_FOUND, and the function would return true for a file that is still in place. The log output code, which asks this question about its file, would then get a false alarm each time. Both opens therefore go through the same conversion.

The conversion itself can fail: VirtualAlloc may find no memory, or another thread may change the current directory between the two GetFullPathNameW calls, so that the full path no longer fits. In these cases text() returns null. openLogFile then returns kNoLogFile, as for any file it cannot open. logFileReplaced returns false, because its contract asks for false when the answer cannot be told. Falling back to the raw long text there would bring the false alarm back.

The order around GetLastError in logFileReplaced also matters. The LongPath object lives until the function returns, so VirtualFree does not run between CreateFileW and the reading of the error, and the existing distinction between error codes keeps its meaning. In both functions the access rights, share modes and dispositions stay as they are. Rotation also renames the file through moveFileReplacing, and whether that function accepts names over the limit still has to be checked separately.

Tests should create a folder chain through the extended form and then pass the plain long path. They should check that openLogFile returns a handle, that appended bytes are in the file, and that logFileReplaced is false while the file is in place and true after it is renamed away. The same checks belong at 259 and 260 characters, with forward slashes, with a relative name under a deep current directory, and with a path that already has the \\?\ prefix. A share needs a machine that offers one, so that case probably stays a manual check.

@@ -1,5 +1,6 @@
-// Windows: the log file through a handle opened for appending, the banner date from the
-// run-time library, and wide console text: UTF-16 to a console, else UTF-8.
+// Windows: the log file through a handle opened for appending, also under a path longer than
+// MAX_PATH, the banner date from the run-time library, and wide console text: UTF-16 to a
+// console, else UTF-8.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -13,14 +14,83 @@
 
 namespace plinth::platform {
 
+namespace {
+
+// The room, in characters, kept in front of a full path for the prefix of its extended form.
+constexpr std::size_t kPrefixRoom = 8;
+
+// A path in the form that CreateFileW accepts: as given while its full form fits in MAX_PATH,
+// else the full form behind the prefix that lifts this limit: \\?\ for a drive, \\?\UNC\ for
+// a network share. The log file is opened during a crash too, so the longer text lives in
+// pages of its own and not on the heap, which a failing process may have left locked or
+// damaged.
+class LongPath {
+public:
+    explicit LongPath(const wchar_t* path) noexcept : m_text(path) {
+        // The length of the full path counts, not that of the text: a short relative path may
+        // stand for a long one. The result includes the terminator; 0 on failure.
+        const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed > MAX_PATH) {
+            m_text = extend(path, needed);
+        }
+    }
+    ~LongPath() {
+        if (m_pages != nullptr) {
+            VirtualFree(m_pages, 0, MEM_RELEASE);
+        }
+    }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    // The text for CreateFileW, valid as long as this object and the given path; null when
+    // the extended form cannot be made.
+    const wchar_t* text() const noexcept { return m_text; }
+
+private:
+    // The extended form of `path`, whose full form takes `needed` characters with its
+    // terminator.
+    const wchar_t* extend(const wchar_t* path, DWORD needed) noexcept {
+        m_pages = static_cast<wchar_t*>(VirtualAlloc(nullptr,
+                                                     (kPrefixRoom + needed) * sizeof(wchar_t),
+                                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (m_pages == nullptr) {
+            return nullptr;
+        }
+        wchar_t* const full = m_pages + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+        if (length == 0 || length >= needed) {
+            // Another thread changed the current directory since the length was taken.
+            return nullptr;
+        }
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+        }
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+            // The caller chose a device or extended path already.
+            return path;
+        }
+        // The prefix takes the place of the two backslashes in front of the server's name.
+        return std::wmemcpy(full - 6, L"\\\\?\\UNC\\", 8);
+    }
+
+    const wchar_t* m_text;
+    wchar_t* m_pages = nullptr;
+};
+
+} // namespace
+
 std::intptr_t openLogFile(const wchar_t* path) noexcept {
     if (path == nullptr || path[0] == 0) {
         return kNoLogFile;
     }
+    const LongPath name(path);
+    if (name.text() == nullptr) {
+        return kNoLogFile;
+    }
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, as in
     // append mode. Read access only for the byte-range lock of a rotation. Delete sharing lets
     // another process rename the file (rotate it) while this one holds it.
-    const HANDLE file = CreateFileW(path, FILE_READ_DATA | FILE_APPEND_DATA,
+    const HANDLE file = CreateFileW(name.text(), FILE_READ_DATA | FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kNoLogFile : reinterpret_cast<std::intptr_t>(file);
@@ -69,7 +139,13 @@
     if (path == nullptr || !GetFileInformationByHandle(open, &mine)) {
         return false;
     }
-    const HANDLE named = CreateFileW(path, FILE_READ_ATTRIBUTES,
+    // The same form of the path as when the file was opened: a long path given as it is would
+    // look like a missing file.
+    const LongPath name(path);
+    if (name.text() == nullptr) {
+        return false;
+    }
+    const HANDLE named = CreateFileW(name.text(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
